The corpus comparison with z80dasm checks only the text of each instruction, never its length. If the decoder writes the right text but reports the wrong length, the walk lands between z80dasm's instructions. Nothing is compared there, so the test can pass although the listing is wrong.

Where z80dasm writes a further line after a compared instruction, the comparison should also fail when our length differs from the one z80dasm's addresses imply. One wrong length should not keep the instructions after it from being compared. Text comparisons must stay as strict as they are.

The corpus test walks each block with `DecodeInstruction`, looks up the current address in `theirs`, and compares `ours.text` with z80dasm's line when there is one. It then advances by `ours.length`. That length decides where the next comparison happens, yet nothing checks it against z80dasm. An address missing from `theirs` is simply passed over, because some addresses are legitimately absent: z80dasm writes a `defb` there, and those lines are not stored.

The trouble is that a wrong length produces exactly such a missing address. Take the bytes 2A 00 90 at 0x8000, which are `ld hl,(09000h)`, and suppose the decoder writes that text but reports a length of 2. Under the present lines the text matches and `at` becomes 0x8002. The byte there, 0x90, decodes as the one-byte `sub b`, and z80dasm has no line at 0x8002, so nothing is compared. The walk then reaches 0x8003 and is back in step. The error leaves no trace, although a real listing would show a bogus `sub b`. I don't know of any instruction whose length is wrong today; the fault is that this test would not say so.

z80dasm already supplies what is needed, because the number after the last semicolon on each line is an address. The distance from one address to the next is the length of the instruction at the first. I therefore collect those addresses in a set called `starts`, and a small helper, `TheirLength`, finds the first address above a given one and returns the difference. For the example, `starts` holds 0x8000 and 0x8003, so the helper gives 3 and the comparison with 2 fails. With the correct length of 3, both sides agree and the walk moves to 0x8003 as before.

The keys of `theirs` are not enough for this. A `defb` line is skipped before it is stored, so an instruction followed by one would look too long. If `ld a,005h` sits at 0x8000, a `defb` at 0x8002 and another instruction at 0x8003, the keys alone suggest 3 bytes for a two-byte instruction. That would be a false failure on sound code. The address therefore has to go into `starts` before the `defb` check, while `theirs` keeps holding instructions only.

Another way would be to fail whenever the walk reaches an address that `theirs` lacks. That is too strict, because the two programs may divide bytes that form no instruction differently, and the present code deliberately lets those pass. Measuring only where z80dasm itself has an instruction avoids that problem, and the failure message names the instruction with the wrong length instead of whatever happens to follow it.

Reporting the mismatch is only half of it. If the walk still advanced by the wrong length, it could stay out of step for several instructions and hide further differences. Where z80dasm's length is known, I step by that value instead. When the lengths agree, the step is the same as today. When there is no z80dasm instruction at the address, the walk still advances by `ours.length`. The helper only returns distances to a strictly greater address, so its step is always positive.

The end of the block needs care. The last line z80dasm writes has no following address, so the helper returns nothing and only the text is compared, as now. The existing condition that the instruction must fit within the given bytes stays in front of both checks, because z80dasm probably treats a cut-off instruction in its own way. I use `EXPECT_EQ` for the length, like the text check beside it, so that one mismatch does not stop the walk.

The corpus test depends on an external program, so I also want the helper's rule pinned down by a small test that needs neither z80dasm nor a corpus. With the addresses 0x8000, 0x8003 and 0x8004, it expects 3 for the first, 1 for the second and no value for the third. That covers an ordinary instruction, an instruction or `defb` of one byte, and the last line, which has nothing to bound it.

@@ -144,6 +144,22 @@
   return text;
 }
 
+// The length z80dasm gives the instruction at address: the distance to the next address in starts,
+// the addresses of all its lines. Nothing for its last line, which no later address bounds.
+std::optional<int> TheirLength(const std::set<std::uint16_t>& starts, std::uint16_t address) {
+  const auto next = starts.upper_bound(address);
+  if (next == starts.end()) return std::nullopt;
+  return *next - address;
+}
+
+TEST(Z80Listing, TakesZ80dasmLengthsFromTheNextAddressItWrites) {
+  // Three bytes at 0x8000, one at 0x8003, and a last line at 0x8004.
+  const std::set<std::uint16_t> starts = {0x8000, 0x8003, 0x8004};
+  EXPECT_EQ(TheirLength(starts, 0x8000).value_or(0), 3);
+  EXPECT_EQ(TheirLength(starts, 0x8003).value_or(0), 1);
+  EXPECT_FALSE(TheirLength(starts, 0x8004).has_value());
+}
+
 TEST(Z80Listing, WritesThePlayerCodeOfEveryCorpusSongAsZ80dasmDoes) {
   // Skips rather than fails when z80dasm or the corpus is absent.
   if (std::system("command -v z80dasm > /dev/null") != 0)
@@ -186,6 +202,8 @@
         // compared.
         FILE* pipe = popen(command, "r");
         std::map<std::uint16_t, std::string> theirs;
+        // Where each of z80dasm's lines starts, the defb lines that theirs leaves out included.
+        std::set<std::uint16_t> starts;
         char line[512];
         while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
           std::string text(line);
@@ -196,6 +214,8 @@
           const auto address =
               static_cast<std::uint16_t>(std::stoul(text.substr(comment + 1), nullptr, 16));
           text = text.substr(1, comment - 1);
+          // A defb line still marks the end of the instruction before it.
+          starts.insert(address);
           if (text.starts_with("defb")) continue;  // no instruction to z80dasm
           theirs[address] = LikeOurs(text, address);
         }
@@ -205,18 +225,27 @@
         // they do for z80dasm.
         std::copy(bytes.begin(), bytes.end(), memory.begin() + block.Address);
         // Decodes linearly from the block's start, one instruction after another, and compares
-        // only where z80dasm also starts an instruction at that address.
+        // text and length only where z80dasm also starts an instruction at that address.
         for (std::size_t at = block.Address; at < block.Address + bytes.size();) {
           const play::Z80Instruction ours =
               play::DecodeInstruction(memory, static_cast<std::uint16_t>(at));
           const auto found = theirs.find(static_cast<std::uint16_t>(at));
+          int step = ours.length;
           // The last instruction may run past the bytes z80dasm was given.
           if (found != theirs.end() &&
               at + static_cast<std::size_t>(ours.length) <= block.Address + bytes.size()) {
             EXPECT_EQ(ours.text, found->second) << entry.path().filename() << " at " << at;
+            const std::optional<int> length = TheirLength(starts, found->first);
+            if (length) {
+              EXPECT_EQ(ours.length, *length)
+                  << ours.text << " in " << entry.path().filename() << " at " << at;
+              // Goes on where z80dasm does: after a wrong length of ours the walk would land
+              // between its instructions, where nothing is compared.
+              step = *length;
+            }
             ++compared;
           }
-          at += static_cast<std::size_t>(ours.length);
+          at += static_cast<std::size_t>(step);
         }
       }
     }
